JsonQuote copies malformed UTF-8 straight into its result, so one stray byte in a path or registry value makes the whole report invalid JSON for strict readers. Its result should always be valid UTF-8, with a visible replacement character for each malformed byte.

JsonQuote goes through its argument one char at a time, escapes the quote, the backslash and control characters, and copies any other byte as it is. Bytes from 0x80 up are therefore never checked. JSON exchanged between programs has to be UTF-8, so a single Latin-1 byte is enough to make a strict reader reject the document. The report is built from value names, arguments and working folders through this function, and such text probably comes from installers that I do not control.

I want to repair this inside JsonQuote, because every caller that quotes text then benefits without doing anything. Returning an error would force each of those string concatenations to handle a failure, and dropping the bad bytes would hide that something was there. U+FFFD keeps the damage visible, and AppendUtf8 can already write it. The loop has to move by index, since a well-formed sequence is now checked and copied as a unit.

Checking only for continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to be refused, which takes a lead byte range and a limit on the second byte after E0, ED, F0 and F4. When a sequence is malformed, I replace one byte and resume at the next, so a quote after a stray E9 still gets its backslash. For input ending in the bytes 63 61 66 E9, the present code emits E9 just before the closing quote, while the new code emits EF BF BD there. The bytes E2 82 AC come out the same both ways, and ED A0 80 changes from a raw copy to three replacement characters.

Callers also quote command lines, folders and registry paths for commands to the helper. With malformed bytes, those commands will now carry U+FFFD instead of the raw bytes. That is acceptable, because the function is declared to take UTF-8 text. A test should pin down the stray byte, a truncated sequence at the end, a stray lead byte before a quote, an encoded surrogate, and valid two-, three- and four-byte characters passing through unchanged.

@@ -35,6 +35,21 @@
     out += char(0x80 | ((code >> 6) & 0x3F));
     out += char(0x80 | (code & 0x3F));
   }
+}
+
+// Length of the well-formed UTF-8 sequence that s starts with, or 0 if it starts with none. The
+// caller must not pass an empty s.
+size_t Utf8Length(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length > s.size()) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and codes above 0x10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
 }
 
 class Parser {
@@ -214,7 +229,8 @@
 
 std::string JsonQuote(std::string_view utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -227,7 +243,14 @@
           std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
           out += escape;
         } else {
-          out += c;
+          // A byte that starts no well-formed sequence is shown as the replacement character.
+          const size_t length = Utf8Length(utf8.substr(i));
+          if (length == 0) {
+            AppendUtf8(out, 0xFFFD);
+          } else {
+            out += utf8.substr(i, length);
+            i += length - 1;
+          }
         }
     }
   }
